The credentials tests repeat the same read-and-compare steps in most cases, and the copies have drifted apart. A file with group or other access is checked against reading, storing and removing, but a damaged file is never tried with a removal, and a link is tried with a read only. Where a read is refused, no test would notice an older password left in the result. Please give each kind of refused file the same full set of checks, and make the accepted empty and comment lines a case of their own. No existing check may be lost.

The tests in this fixture mostly do one of two things: they call `Get` and compare the status and the password, or they put a file in a bad state and check that it is refused and left alone. Both sequences are written out by hand each time. That costs lines, but the larger problem is that the copies no longer check the same things.

The refusal checks show this best. The loop over modes calls `Get`, `Set` and `Remove`, then compares the text and the mode. The loop over damaged texts calls `Get` and `Set` and compares the text, but it never calls `Remove` and never looks at the mode. The link test makes one `Get` call and stops there, so nothing in it would notice if `Set` wrote through the link or replaced it.

The header promises the same behaviour for all three. It says a file is refused and never rewritten when others can reach it, when it is not a regular file, and when a line breaks the format. One shared routine for a refused file therefore matches the contract, and the missing calls come with it.

The second weakness is in the password result. The lookup test starts with `password` set to "left over", so a `Get` that fails without clearing its argument is caught there. The mode loop declares a fresh `CString password` and then checks `IsEmpty()`, which also holds if `Get` never touches the argument. The damaged loop and the link test do not look at the password at all. The header describes the result as empty unless the status is ok, so filling it beforehand is a fair test for every status.

I put three helpers into the fixture. `ExpectGet` fills the password with "left over", calls `Get`, and compares both the status and the password. `ExpectRefusedAndKept` runs the three operations for ARCH and op, then compares text and mode. `WritePrivate` writes a text and sets the mode to 0600, which both the damaged loop and the link test need before their real subject matters.

For `ExpectRefusedAndKept` I considered reading the text and mode at its start and comparing them at its end, which would need fewer arguments. That would be slightly weaker than today, because the damaged loop compares the file with the literal from its table and the mode loop compares with the mode it asked for. If the preparation went wrong, a snapshot would simply agree with itself. So the caller passes the expected text and mode, and the comparisons keep their present strength.

For `ExpectGet` I also thought about a default of an empty string for the expected password. A call that expects ok but forgets the password would then quietly ask for an empty one. I make the argument mandatory, so a failing lookup reads as `notFound` followed by an empty literal, just as the rows of the present table do.

With `ExpectGet` available, the local `Case` struct and its loop in the lookup test have little left to do. Each row turns into one call with the same four values, and the trace of data source and user moves into the helper. That trace matters more now, because a failed comparison reports a line inside the helper. The pair in the trace, together with the expected and actual values, still tells me which lookup failed.

`WritePrivate` needs some care with googletest. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a file in the wrong mode. At present a failed `chmod` ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns void, as the assertion requires.

Take the mode 0640 as an example. Under the present lines the password starts empty, `Get` answers `unsafeFile`, and the check for an empty password passes whether or not `Get` cleared it. Under the new lines the password starts as "left over" and has to be empty afterwards. `Set` and `Remove` still have to answer `unsafeFile`, the text still has to equal `before`, and the mode still has to be 0640.

Now take the damaged text with the header and the line "ARCH\top", which has two fields. Today `Get` and `Set` must answer `damaged` and the text must be unchanged. With the shared routine `Remove` must answer `damaged` as well, and the mode must still be 0600. A `Remove` that treated the broken line as a missing entry and answered `notFound` would pass the present test and fail the new one.

For the link, the target holds a valid entry for ARCH and op with password x. Both `ReadText` and `Mode` reach the target through `hostPath`, since `stat` follows links, so the expected values are the target's text and 0600. If `Set` stored "new" through the link, or put a regular file in its place, the text comparison would fail. I expect `unsafeFile` from `Set` and `Remove` here because of the header's rule about files that are not regular; the two probably share the access check with `Get`.

The end of the damaged test is a different subject. It writes a file with an empty line and a "#" line and expects a successful read, although the test's name speaks of refusal. It also sets no mode of its own, so it depends on the last `chmod` of the loop surviving the next write. In its own test it starts in a new folder, writes through `WritePrivate`, and expects x for ARCH and op. An assertion that ends the damaged loop early then no longer hides it.

The remaining lookups change in form and gain a little. The escaped entry must still come back as "p\r\n%41\t" and ARCH with op as "changed". After the removal, the entry with the empty user is compared with "two" and not just for the status ok, which shows that `Remove` left the right password behind. The production code is untouched, and the new expectations go no further than the contract in its header, so the suite should pass with the program as it stands; running it will confirm the added `Remove` and link calls.

@@ -27,6 +27,36 @@
         // bits: a regular file's 0100600 becomes 0600.
         return st.st_mode & 07777;
     }
+
+    // Writes a file by hand with the mode that passes the access check. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+    static void WritePrivate(const std::string& path, const std::string& text)
+    {
+        korvo::test::WriteText(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+
+    // Looks up one entry; `expected` is "" for every status but ok. The result starts with text
+    // in it, so the test sees that a failed Get empties it and does not leave an older password
+    // behind.
+    void ExpectGet(const char* dsn, const char* user, CredentialsStatus status, const char* expected) const
+    {
+        SCOPED_TRACE(std::string(dsn) + "/" + user);
+        CString password = "left over";
+        EXPECT_EQ(file.Get(dsn, user, password), status);
+        EXPECT_EQ(password, expected);
+    }
+
+    // Every operation on a refused file answers `status`, and afterwards the file still has the
+    // given text and mode: it is not rewritten and its mode is not quietly set back to 0600.
+    void ExpectRefusedAndKept(CredentialsStatus status, const std::string& text, unsigned mode)
+    {
+        ExpectGet("ARCH", "op", status, "");
+        EXPECT_EQ(file.Set("ARCH", "op", "new"), status);
+        EXPECT_EQ(file.Remove("ARCH", "op"), status);
+        EXPECT_EQ(korvo::test::ReadText(hostPath), text);
+        EXPECT_EQ(Mode(), mode);
+    }
 };
 } // namespace
 
@@ -44,48 +74,27 @@
     // Set made the file itself, so this is the mode it gives to a new one.
     EXPECT_EQ(Mode(), 0600u);
 
-    CString password;
-    EXPECT_EQ(file.Get("odd\tdsn%", "us\ner", password), CredentialsStatus::ok);
-    EXPECT_EQ(password, "p\r\n%41\t");
-    EXPECT_EQ(file.Get("ARCH", "op", password), CredentialsStatus::ok);
-    EXPECT_EQ(password, "changed");
+    ExpectGet("odd\tdsn%", "us\ner", CredentialsStatus::ok, "p\r\n%41\t");
+    ExpectGet("ARCH", "op", CredentialsStatus::ok, "changed");
 }
 
 TEST_F(CredentialsTest, LookupIsExactPerDataSourceAndUser)
 {
-    // Starts with text in it, so the test sees that a failed Get empties the result and does not
-    // leave an older password behind.
-    CString password = "left over";
-    EXPECT_EQ(file.Get("ARCH", "op", password), CredentialsStatus::notFound); // no file yet
-    EXPECT_TRUE(password.IsEmpty());
+    ExpectGet("ARCH", "op", CredentialsStatus::notFound, ""); // no file yet
     ASSERT_EQ(file.Set("ARCH", "op", "one"), CredentialsStatus::ok);
     // An empty user name is a key of its own and is kept apart from "op" under the same data
     // source.
     ASSERT_EQ(file.Set("ARCH", "", "two"), CredentialsStatus::ok);
-    // `password` is reused from case to case, so each notFound row also checks that the password
-    // found before it is cleared.
-    struct Case
-    {
-        const char* dsn;
-        const char* user;
-        CredentialsStatus status;
-        const char* password;
-    } cases[] = {
-        {"ARCH", "op", CredentialsStatus::ok, "one"},     {"ARCH", "", CredentialsStatus::ok, "two"},
-        {"arch", "op", CredentialsStatus::notFound, ""},  {"ARCH", "OP", CredentialsStatus::notFound, ""},
-        {"OTHER", "op", CredentialsStatus::notFound, ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.dsn) + "/" + c.user);
-        EXPECT_EQ(file.Get(c.dsn, c.user, password), c.status);
-        EXPECT_EQ(password, c.password);
-    }
+    ExpectGet("ARCH", "op", CredentialsStatus::ok, "one");
+    ExpectGet("ARCH", "", CredentialsStatus::ok, "two");
+    ExpectGet("arch", "op", CredentialsStatus::notFound, "");
+    ExpectGet("ARCH", "OP", CredentialsStatus::notFound, "");
+    ExpectGet("OTHER", "op", CredentialsStatus::notFound, "");
     EXPECT_EQ(file.Remove("ARCH", "op"), CredentialsStatus::ok);
     // The second Remove finds nothing, which shows that the first one took the entry out. The
     // entry with the empty user stays.
     EXPECT_EQ(file.Remove("ARCH", "op"), CredentialsStatus::notFound);
-    EXPECT_EQ(file.Get("ARCH", "", password), CredentialsStatus::ok);
+    ExpectGet("ARCH", "", CredentialsStatus::ok, "two");
     // An entry needs a data source name. Set answers `damaged` here, the same status that a stored
     // line without one gets.
     EXPECT_EQ(file.Set("", "op", "x"), CredentialsStatus::damaged);
@@ -101,15 +110,7 @@
     {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(hostPath.c_str(), mode), 0);
-        CString password;
-        EXPECT_EQ(file.Get("ARCH", "op", password), CredentialsStatus::unsafeFile);
-        EXPECT_TRUE(password.IsEmpty());
-        EXPECT_EQ(file.Set("ARCH", "op", "two"), CredentialsStatus::unsafeFile);
-        EXPECT_EQ(file.Remove("ARCH", "op"), CredentialsStatus::unsafeFile);
-        // Neither the text nor the mode changes: a refused file is not rewritten and its mode is
-        // not quietly set back to 0600.
-        EXPECT_EQ(korvo::test::ReadText(hostPath), before);
-        EXPECT_EQ(Mode(), mode);
+        ExpectRefusedAndKept(CredentialsStatus::unsafeFile, before, mode);
     }
     EXPECT_NE(file.DescribeStatus(CredentialsStatus::unsafeFile).Find("0600"), -1);
 }
@@ -119,11 +120,11 @@
     // The target has the right format, the right mode and the entry asked for, so the link is the
     // one reason left for the refusal.
     const std::string target = folder + "/elsewhere";
-    korvo::test::WriteText(target, "KorvoCredentials 1\nARCH\top\tx\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const std::string text = "KorvoCredentials 1\nARCH\top\tx\n";
+    ASSERT_NO_FATAL_FAILURE(WritePrivate(target, text));
     ASSERT_EQ(::symlink(target.c_str(), hostPath.c_str()), 0);
-    CString password;
-    EXPECT_EQ(file.Get("ARCH", "op", password), CredentialsStatus::unsafeFile);
+    // Text and mode are read through the link, so they are those of the target.
+    ExpectRefusedAndKept(CredentialsStatus::unsafeFile, text, 0600u);
 }
 
 TEST_F(CredentialsTest, DamagedFileIsRefusedAndNeverRewritten)
@@ -145,21 +146,19 @@
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
-        korvo::test::WriteText(hostPath, text);
         // With the mode at 0600 the file passes the access check; otherwise the answer could be
         // unsafeFile before the text mattered.
-        ASSERT_EQ(::chmod(hostPath.c_str(), 0600), 0);
-        CString password;
-        EXPECT_EQ(file.Get("ARCH", "op", password), CredentialsStatus::damaged);
-        EXPECT_EQ(file.Set("ARCH", "op", "new"), CredentialsStatus::damaged);
+        ASSERT_NO_FATAL_FAILURE(WritePrivate(hostPath, text));
         // Set must not replace the file with a new one, since the entries in it would be lost.
-        EXPECT_EQ(korvo::test::ReadText(hostPath), text);
+        ExpectRefusedAndKept(CredentialsStatus::damaged, text, 0600u);
     }
+}
+
+TEST_F(CredentialsTest, EmptyLinesAndCommentLinesAreIgnored)
+{
     // Empty lines and lines that start with "#" are allowed after the header.
-    korvo::test::WriteText(hostPath, "KorvoCredentials 1\n\n# note\nARCH\top\tx\n");
-    CString password;
-    EXPECT_EQ(file.Get("ARCH", "op", password), CredentialsStatus::ok);
-    EXPECT_EQ(password, "x");
+    ASSERT_NO_FATAL_FAILURE(WritePrivate(hostPath, "KorvoCredentials 1\n\n# note\nARCH\top\tx\n"));
+    ExpectGet("ARCH", "op", CredentialsStatus::ok, "x");
 }
 
 TEST_F(CredentialsTest, InstallationFileLiesInTheInstallationFolder)
